The check that out-of-range car numbers wrap round only tries numbers within one lap of the six cars, and it tells cars apart by name without anything confirming the names differ. Cover numbers further out on both sides, and confirm each car's name is its own.

CarNumbersOutsideTheSixWrapRound compares BuildCarModel(test.index).name with BuildCarModel(test.same).name for four indices: 6, 7, -1 and -6. These all lie within one lap of the valid range, so a wrap that corrects by six only once satisfies them. For example, (index + 6) % 6 gives 5 for -1 and 0 for -6, exactly what the table wants. For -7 the same formula gives -1, which is no car at all. On the upper side, subtracting six once turns 7 into 1, but leaves 12 at 6, which is still out of range.

The documented contract of BuildCarModel is that anything outside 0..5 is wrapped into that range, so that a stored car number from an older save still gives a car. Going further out therefore asks for nothing new. I add 12 and 17 above the range and -7 and -14 below it, which have to match cars 0, 5, 5 and 4. The four existing cases stay, because they pin the edges nearest the range.

The second weakness is the comparison itself. Equal names prove that two indices give the same car only if no two cars share a name. If two did, a wrap landing on the wrong one of them would still pass. I could compare meshes or paint instead, but meshes are new on every call, so their pointers never match, and comparing vertices would be heavy for this purpose. Confirming that the names are distinct keeps the wrap check as simple as it is now and makes its result mean what it claims.

For that I go over indices 0 to kCarModelCount - 1 and insert each name into a std::set, expecting every insertion to succeed. A failure reports the index and the repeated name. I do not pin the names or their order, since the wrap check needs only distinctness and a renamed car should not break it. The set needs the set and string headers included.

@@ -2,6 +2,8 @@
 // contact boxes are laid out for, props standing on the road, scenery clear of the walls.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,13 +44,23 @@
   }
 }
 
+// The wrapping test below tells cars apart by name alone, so a shared name could hide a wrong car.
+TEST(CarModelFit, EachCarHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int index = 0; index < scenes::kCarModelCount; ++index) {
+    const std::string name = scenes::BuildCarModel(index).name;
+    EXPECT_TRUE(names.insert(name).second) << "car " << index << " repeats the name " << name;
+  }
+}
+
 TEST(CarModelFit, CarNumbersOutsideTheSixWrapRound) {
   // In C++ -1 % 6 is -1, so a bare remainder would not pass the negative cases: -1 has to give car
-  // 5, and -6 car 0.
+  // 5, and -6 car 0. The numbers more than a lap out catch a wrap that adds or takes six only once:
+  // -7 + 6 is still negative, and 12 - 6 is still past the last car.
   const struct {
     int index;
     int same;
-  } cases[] = {{6, 0}, {7, 1}, {-1, 5}, {-6, 0}};
+  } cases[] = {{6, 0}, {7, 1}, {12, 0}, {17, 5}, {-1, 5}, {-6, 0}, {-7, 5}, {-14, 4}};
   for (const auto& test : cases) {
     EXPECT_EQ(scenes::BuildCarModel(test.index).name, scenes::BuildCarModel(test.same).name) << test.index;
   }
